When a connection report gives an address to a headset known only by its data, the table first marks that headset disconnected just so the report counts as new. Make this path simpler to follow, with one fallback for ordinary reports. Numbering and change notifications must stay the same.

`findReported` is meant to answer whom a report means, but at present it also changes the table. When it settles on the addressless entry in `strangers_`, it clears `connected` with `std::exchange` inside a condition, writes the address and resets the slot. The clearing exists only so that `known` in `connected` comes out false. The `findOrAdd(address)` fallback is also written twice, because the test of `connected` is separate from the other three conditions.

I want `findReported` to choose a number and `connected` to do the naming. When the entry is not connected, the `std::exchange` has no effect, so its test can join the first condition as a plain read, still placed after the `kNobody` check that makes the index safe. In `connected`, a number equal to the slot in `strangers_` for that index identifies the entry to be named. I prefer that comparison to testing for an empty address: a report with an empty address can probably also get an entry through `findOrAdd`, and the slot should not be reset for it. Merging the fallbacks alone would be smaller, but it would leave the artificial disconnect in place.

Suppose entry 0 has no address, is connected at index 3 and owns that index, and a report gives "AB12" at 3. Today `findReported` sets `connected` to false and the address to "AB12", so `known` is false. With the new code `findReported` returns 0 and leaves the entry alone. `connected` first computes `known` as true, then sees that the slot holds 0, stores "AB12", resets the slot and sets `known` to false. If entry 0 is not connected, both versions go to `findOrAdd`, and the addressless entry stays as it is.

A test should pin down that the inferred headset keeps its number and that naming it raises exactly one connect change, by which time the address is already in place. Repeating the report should raise nothing, because the slot is `kNobody` by then and `known` stays true. It is also worth checking that an address with an entry of its own still wins over the addressless one.

@@ -58,22 +58,12 @@
     const auto place = static_cast<std::size_t>(index);
     const int stranger = strangers_[place];
     // The plain path is taken when no addressless entry was seen at the index, when the index has
-    // since gone to another headset, or when the address already has an entry of its own, which
-    // then wins.
-    if (stranger == kNobody || owners_[place] != stranger || find(address)) {
+    // since gone to another headset, when data has not shown the entry to be connected, or when
+    // the address already has an entry of its own, which then wins.
+    if (stranger == kNobody || owners_[place] != stranger ||
+        !headsets_[static_cast<std::size_t>(stranger)].connected || find(address)) {
         return findOrAdd(address);
     }
-    Headset& headset = headsets_[static_cast<std::size_t>(stranger)];
-    // Only an addressless entry that data showed to be connected is taken over. Clearing connected
-    // here makes connected() treat it as new and raise onChange with the address; one that was not
-    // connected is left alone and the address gets its own entry.
-    if (!std::exchange(headset.connected, false)) {
-        return findOrAdd(address);
-    }
-    headset.address = address;  // connected() takes it in under its name
-    // A later adopt at this index then makes a fresh addressless entry instead of returning this
-    // now-named one.
-    strangers_[place] = kNobody;
     return static_cast<std::size_t>(stranger);
 }
 
@@ -93,7 +83,14 @@
     Headset& headset = headsets_[*number];
     // A repeated report at the same index raises no change, but a move counts as a new connection:
     // A at 3, then A at 5, calls onChange with index 5.
-    const bool known = headset.connected && headset.index == index;
+    bool known = headset.connected && headset.index == index;
+    if (int& stranger = strangers_[static_cast<std::size_t>(index)]; stranger == static_cast<int>(*number)) {
+        // The addressless entry gets its name, which counts as a new connection too. A later adopt
+        // at this index then makes a fresh entry instead of returning this one.
+        headset.address = address;
+        stranger = kNobody;
+        known = false;
+    }
     headset.index = index;
     headset.connected = true;
     owner = static_cast<int>(*number);
